When a mesh reaches into a selection rectangle, the depth reported for it comes from whichever part is found first, not from the nearest one. A point at the back of the mesh can therefore hide the fact that its front lies in the same rectangle. An edge that crosses the rectangle reports the depth of its nearer end, even if that end lies far outside. Depth should be the smallest among the points inside, the edges where they come into the rectangle, and the surface at the rectangle's centre. Whether a mesh counts as caught must not change.

MeshReachesIntoRectangle answers two questions: whether the mesh is in the rectangle, and at what depth. The first answer is sound. The second is weak, because the point loop writes depth and returns at the first point that passes HitTestPoint, so storage order decides the result. Smaller view depth means nearer, so a mesh whose first matching point is on its back side looks farther away than it is. NodeSurfacePoly passes its own depth variable into this call, and the value probably ranks the node against others in the same pick.

In a Front view, where depth is z, take a mesh whose position 0 is inside the rectangle at z = 9 and whose position 1 is inside at z = 2. The present loop stops at position 0 and reports 9. Once every point is considered, the result is 2, and swapping the two positions no longer changes it.

The obvious remedy is to keep the minimum over the existing tests, but the edge branch makes that wrong on its own. It uses std::min of the two end depths even when the nearer end is outside the rectangle. Today a point found first prevents that value from being used. With a plain minimum, one long edge running towards the viewer would pull the whole mesh forward to a place the rectangle never touches. The edge depth therefore has to describe the stretch of the edge that is actually in the rectangle.

View depth is linear along a world segment, so the nearest part of a crossing edge is where it first comes into the rectangle when walked from its nearer end. I could clip the projected edge, but that would repeat plane and projection arithmetic that belongs to the view, and a projected fraction is not a world fraction in perspective. Instead I ask HitTestSegment about stretches that start at the nearer end and bisect on their length. If a stretch hits, every longer one should hit too, so the search is well founded. After 32 halvings the result lies within 2^-32 of the edge's depth span.

As an example, let the rectangle cover x and y from 0 to 2 in a Front view, and let an edge run from (-8, 1, 0) to (8, 1, 16). Without any point inside, the present code reports 0, the depth of the end at x = -8. The edge enters at x = 0, halfway along, so the new result is 8 within that tolerance. When both ends have the same depth, the interpolation returns exactly that depth, so flat meshes facing the view see no rounding from the search.

The ray through the centre can no longer be kept for the case where nothing else is found. A face can cover the centre in front of a point that lies inside the rectangle, and only the ray finds it. The cast therefore always runs, and a miss no longer means false if a point or an edge has already been found. The price is that BuildAccelerator now runs for meshes that used to return earlier, and that both loops run to the end. To limit the cost, an edge is skipped before its segment test when its nearer end is no nearer than the best depth so far. This also spares the bisection for edges whose nearer end is already counted as a point inside.

The boolean result has to stay as it is. The skip applies only after something is found, so it cannot turn a hit into a miss. I collect the minimum in a local variable and assign depth only on success, because the present code leaves the caller's variable alone when it returns false. The extra hit tests also receive the request, but the depth and distance fields in it are probably written only for point picks, and the answer here travels through the reference argument.

Tests should pin down the two-point mesh in both storage orders, the slanted edge above with a small tolerance, and a near face over the centre with a farther point inside. A mesh entirely outside should still return false and leave depth untouched. The comments at the top of the file, at the edge depth and before the ray all describe the old rule, so they have to change too.

@@ -1,12 +1,12 @@
 /*
- * Decides whether a mesh reaches into a pick rectangle by trying three tests in turn: points, then
- * edges, then one ray through the rectangle's centre. The first test that succeeds ends the search
- * and supplies the depth, so the result belongs to the first part found, which need not be the
- * nearest. Points are placed in the world before the view tests them.
+ * Decides whether a mesh reaches into a pick rectangle by three tests: points, edges and one ray
+ * through the rectangle's centre. All three run, and the smallest depth among the parts they find
+ * is the result. Points are placed in the world before the view tests them.
  */
 #include "library/geometry/MeshRectanglePick.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "library/geometry/CustomDataSurfacePoly.h"
 #include "library/geometry/MeshComponentPick.h"
@@ -26,18 +26,37 @@
 
 bool ValidIndex(const SurfaceChannel& positions, std::int32_t i) { return i >= 0 && i < positions.values.GetCount(); }
 
+// The depth at which an edge that passes the segment test comes into the rectangle, walked from its
+// nearer end. Halving the stretch leaves the projection to the view's own test.
+double EntryDepth(const ControlView3D& view, PickRequest& request, const Vector& nearer, const Vector& farther) {
+  double missing = 0.0;
+  double hitting = 1.0;
+  for (int step = 0; step < 32; ++step) {
+    const double t = (missing + hitting) / 2.0;
+    const Vector reached{nearer.x + t * (farther.x - nearer.x), nearer.y + t * (farther.y - nearer.y),
+                         nearer.z + t * (farther.z - nearer.z), 1.0};
+    if (view.HitTestSegment(request, nearer, reached, 1.0))
+      hitting = t;
+    else
+      missing = t;
+  }
+  const double from = ViewDepthOf(view, nearer);
+  return from + hitting * (ViewDepthOf(view, farther) - from);
+}
+
 }  // namespace
 
 bool MeshReachesIntoRectangle(const ControlView3D& view, CustomDataSurfacePoly& mesh, const Matrix& world,
                               const Matrix& inverse, PickRequest& request, double& depth) {
   const SurfaceChannel* positions = mesh.GetChannel(CustomDataSurfacePoly::SlotPositions);
   if (!positions) return false;
+  bool found = false;
+  double nearest = std::numeric_limits<double>::infinity();
   for (std::int32_t i = 0; i < positions->values.GetCount(); ++i) {
     const Vector point = Placed(world, positions->values[i]);
-    if (view.HitTestPoint(request, point, 1.0)) {
-      depth = ViewDepthOf(view, point);
-      return true;
-    }
+    if (!view.HitTestPoint(request, point, 1.0)) continue;
+    nearest = std::min(nearest, ViewDepthOf(view, point));
+    found = true;
   }
   const EdgeArray& edges = mesh.GetEdges();
   for (std::int32_t e = 0; e < edges.GetCount(); ++e) {
@@ -46,15 +65,16 @@
     if (!ValidIndex(*positions, edge.vertex0) || !ValidIndex(*positions, edge.vertex1)) continue;
     const Vector a = Placed(world, positions->values[edge.vertex0]);
     const Vector b = Placed(world, positions->values[edge.vertex1]);
-    if (view.HitTestSegment(request, a, b, 1.0)) {
-      // The smaller depth of the two ends stands for the whole edge, even where the crossing lies
-      // between them.
-      depth = std::min(ViewDepthOf(view, a), ViewDepthOf(view, b));
-      return true;
-    }
+    const double depthA = ViewDepthOf(view, a);
+    const double depthB = ViewDepthOf(view, b);
+    // No part of an edge is nearer than its nearer end.
+    if (found && std::min(depthA, depthB) >= nearest) continue;
+    if (!view.HitTestSegment(request, a, b, 1.0)) continue;
+    nearest = std::min(nearest, depthA <= depthB ? EntryDepth(view, request, a, b) : EntryDepth(view, request, b, a));
+    found = true;
   }
-  // No point inside and no edge across: a face that still reaches in holds the whole
-  // rectangle, its centre among it.
+  // A face may hold the whole rectangle, its centre among it, with no point inside and no edge
+  // across, or lie over the centre in front of the parts found so far.
   const double cx = (request.pixelCorners[0][0] + request.pixelCorners[1][0]) / 2.0;
   const double cy = (request.pixelCorners[0][1] + request.pixelCorners[1][1]) / 2.0;
   if (!mesh.GetAccelerator()) mesh.BuildAccelerator();
@@ -62,12 +82,16 @@
   view.GetPickRay(cx, cy, start, second);
   double distance = 1e14;
   std::int32_t face = -1;
-  if (!mesh.RayCast(world, inverse, start, second, &distance, &face)) return false;
-  // The hit point is rebuilt by walking the distance along a unit direction: from z = 10 towards z
-  // = 8, a distance of 4 gives z = 6.
-  const Vector d = Vector::Normalized(Vector{second.x - start.x, second.y - start.y, second.z - start.z, 0.0});
-  depth = ViewDepthOf(view, Vector{start.x + distance * d.x, start.y + distance * d.y, start.z + distance * d.z, 1.0});
-  return true;
+  if (mesh.RayCast(world, inverse, start, second, &distance, &face)) {
+    // The hit point is rebuilt by walking the distance along a unit direction: from z = 10 towards z
+    // = 8, a distance of 4 gives z = 6.
+    const Vector d = Vector::Normalized(Vector{second.x - start.x, second.y - start.y, second.z - start.z, 0.0});
+    const Vector hit{start.x + distance * d.x, start.y + distance * d.y, start.z + distance * d.z, 1.0};
+    nearest = std::min(nearest, ViewDepthOf(view, hit));
+    found = true;
+  }
+  if (found) depth = nearest;
+  return found;
 }
 
 }  // namespace QEL
